The geometry sweep can be run over its chosen edge sizes or, with PLEXA_GEOMETRY_WHOLE, over all 4489 sizes from 1x1 to 67x67. It offers no way to run a single size. When one size fails, going back to it means repeating the sizes that come before it, which is slow, above all for the GPU converter. Let PLEXA_GEOMETRY_SIZE in the environment name one size in the form the traces print, such as 33x17. It should take precedence over PLEXA_GEOMETRY_WHOLE. Text that is not a size within that range should fail the test, not pass with nothing run.

The sweep picks its sizes in sidesOr. Without PLEXA_GEOMETRY_WHOLE it returns the list it is given, and with the variable set it returns every side from 1 to 67. forEachSize then uses that one list for both widths and heights, so the sizes are always a full square of the list. With kEdges that is 81 sizes, with kFewEdges it is 25, and with the whole range it is 4489. No setting yields a single size.

That matters when someone investigates a failure. forEachSize attaches the size as a trace and stops after the first failure, so the report names the size exactly. Repeating it still means going through everything ahead of it, because width is the outer loop and height the inner one. In the whole sweep 67x66 is the 4488th size, so 4487 others come first. The comment on the lists already says that the GPU's driver is slow for each size, so the cost is real there.

I add PLEXA_GEOMETRY_SIZE and let sidesOr return widths and heights separately. One size is then just one width and one height, and the two loops in forEachSize stay as they are apart from the list each one walks. Building a flat list of sizes would also work, but it would restructure the loop for no gain. A comma-separated list of sides would be closer to the present code, yet it would again give a square: asking for 33 and 17 would run four sizes instead of one. Editing kEdges by hand works today, but it needs a rebuild and is easy to leave behind.

The text takes the form that the traces print, width, an x and height, so it can be copied from a failure as it stands. I parse it with std::from_chars, because it accepts neither leading blanks nor a sign for unsigned numbers and reports where it stopped. The second number has to end exactly at the end of the text. A stream extraction or std::strtoul would skip leading blanks, and strtoul would also turn a negative number into a huge one.

Each side must lie between 1 and 67, the range that the whole sweep uses. The tests are meant to hold there, while beyond it I would be guessing about the engines and the running time. The limit becomes the constant kLargestSide, which the whole sweep uses too, so the two cannot drift apart.

A wrong value must not look like success. If sidesOr only returned empty lists, the loops would do nothing and the test would pass without having checked a pixel. It therefore records a failed expectation that quotes the text, and then returns empty lists. An empty PLEXA_GEOMETRY_SIZE is refused in the same way. An empty PLEXA_GEOMETRY_WHOLE still counts as set, as it does now.

Take PLEXA_GEOMETRY_SIZE=33x17. Under the present lines the variable is ignored, and a test with kEdges runs all 81 sizes. Under the new lines sizeFrom gives width 33 and height 17, the lists are {33} and {17}, and run is called once. This holds for a test with kFewEdges as well, although 17 is not among its sides; the whole sweep covers that size too. With 68x5 the numbers parse, but 68 is above kLargestSide, so the test fails and runs no size. 0x5 fails because its width is below 1, and 33x17x2 fails because text is left over after the height.

With neither variable set, sidesOr returns the given list twice, so the sizes and their order are the ones of today. If both are set, the single size wins, because it is the narrower request. What deserves checking by hand is one valid size, one malformed text and one side out of range, since these settings come from the environment of the whole test process. The comment at the top of the file has to describe the new variable, as that is where the existing one is explained.

@@ -3,7 +3,8 @@
 // nobody may touch; each sample is compared with a reference, the last row and column included.
 //
 // PLEXA_GEOMETRY_WHOLE in the environment takes every width and height from 1 to 67; otherwise it
-// is those around the edges of tiles, rows and vectors.
+// is those around the edges of tiles, rows and vectors. PLEXA_GEOMETRY_SIZE takes one size alone,
+// written as the traces show it, such as 33x17, and goes before PLEXA_GEOMETRY_WHOLE.
 #include <APipeBufferUtils.h>
 #include <APipeCLConverter.h>
 #include <APipeGLConverter.h>
@@ -12,11 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <numeric>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "support/ColorMath.h"
 #include "support/GlFrames.h"
@@ -50,13 +55,37 @@
 const Sides kEdges = {1, 2, 15, 17, 32, 33, 49, 64, 67};
 const Sides kFewEdges = {1, 2, 33, 64, 67};
 
-// Any value of PLEXA_GEOMETRY_WHOLE, even an empty one, selects all 67 sides from 1 to 67, that is
-// 4489 sizes.
-Sides sidesOr(const Sides& some) {
-    if (std::getenv("PLEXA_GEOMETRY_WHOLE") == nullptr) return some;
-    Sides all(67);
+// The longest side of the whole sweep, and of a size that is asked for by itself.
+constexpr uint32_t kLargestSide = 67;
+
+// Reads a size as the traces print it, such as 33x17. Nothing for any other text, and for a side
+// that the whole sweep does not have.
+std::optional<Size> sizeFrom(std::string_view text) {
+    Size size = {};
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+    const auto [least, most] = std::minmax(size.width, size.height);
+    if (least < 1 || most > kLargestSide) return std::nullopt;
+    return size;
+}
+
+// The widths and the heights to take. PLEXA_GEOMETRY_SIZE gives one of each; a text that is no such
+// size fails the test and gives none. Without it, any value of PLEXA_GEOMETRY_WHOLE, even an empty
+// one, selects all 67 sides from 1 to 67, that is 4489 sizes.
+std::pair<Sides, Sides> sidesOr(const Sides& some) {
+    if (const char* const asked = std::getenv("PLEXA_GEOMETRY_SIZE"); asked != nullptr) {
+        const std::optional<Size> size = sizeFrom(asked);
+        EXPECT_TRUE(size.has_value()) << "PLEXA_GEOMETRY_SIZE is no size of the sweep: " << asked;
+        if (!size) return {};
+        return {Sides{size->width}, Sides{size->height}};
+    }
+    if (std::getenv("PLEXA_GEOMETRY_WHOLE") == nullptr) return {some, some};
+    Sides all(kLargestSide);
     std::iota(all.begin(), all.end(), 1);
-    return all;
+    return {all, all};
 }
 
 int bitsOf(PixelFormat format) {
@@ -92,9 +121,9 @@
     template <typename Run>
     void forEachSize(const Sides& some, Run run) {
         // Width in the outer loop, height in the inner.
-        const Sides sides = sidesOr(some);
-        for (const uint32_t width : sides) {
-            for (const uint32_t height : sides) {
+        const auto [widths, heights] = sidesOr(some);
+        for (const uint32_t width : widths) {
+            for (const uint32_t height : heights) {
                 const Size size = {width, height};
                 SCOPED_TRACE(size);
                 // Checked before each size, so after the first failure the remaining sizes are
